The preset document tests write every known member name, and every name that repeats a list, in plain characters. JSON also allows a name to be written with \u escapes, and the key limits are meant to apply to the name as read. Nothing checks that an escaped known name still counts as known, or that lists given under two spellings of "states" share one count. Please cover both, just inside and just past the limit, and check that a document refused for such lists costs about the same however long it is.

The key limits work on names as the parser will hold them, with escapes already read. JsonKeyLimits allows 1024 names beyond the known ones, and at most two lists under one name in an object. Both rules depend on a lookup by name, so both depend on the lookup using the decoded name and not the bytes between the quotes.

The present cases test that only in part. The comment on the next helper says that it spells one unknown name, "kkkkkk", in many ways, which covers the set of unknown names. everyKnownKey, however, builds its text from literals such as "categoryPath" and "freq" and from the plain text of each modulation identifier. The neighbouring list cases repeat "states" letter for letter. A reader that looked up known names or counted lists by their raw spelling would therefore pass these particular cases.

For known names, I want the same document in a second spelling, not a second document. A separate text holding only some escaped names would be shorter, but it could drift from the list that everyKnownKey keeps. So everyKnownKey takes the way a name is spelt as an argument, with plain spelling as the default. The existing call then gets exactly the text it gets today: the same members in the same order with the same values. Only the names go through the spelling function. The value "tube" and the category "User" are values, not names, so they stay plain.

The escaped spelling writes each character as \u00 and two hex digits. For "q", the plain form yields "q": and the escaped form yields "\u0071":, and both read as the name q. Every name in these key lists is ASCII, so two digits are enough and no surrogate pairs arise. Escaping every character is simpler than mixing forms, and it leaves no name that happens to match its plain bytes.

With the known names escaped, the document is tried with the allowance of unknown names and with one more. The first must be read as "Lead A". If even one escaped name were treated as unknown, the total would pass 1024 and the document would be refused. The second has 1025 unknown names and must be refused, which shows that the first one really uses up the allowance. The names "preset" and "name" come from leadA and stay plain, so these cases say nothing about escapes in those two.

For lists, a small helper writes "states" by turns as itself and in escapes, each time holding one state with one point. Three repeats give the names states, \u0073\u0074\u0061\u0074\u0065\u0073 and states. Counted as one name, that is three lists, and the document is refused. Counted by spelling, it would be two and one, both within the limit, and the document would be wrongly accepted. Two repeats make two lists under one name, which the limit allows, so that document must still be read. Without this accepted case, a reader that refused any second list under a respelt name would go unnoticed. The inner array sits directly in a list and not under a name, so it adds nothing to the count.

The same helper suits the cost comparison, which already sets 3 plain lists against 5,000. With alternating spellings the refusal also falls on the third list, so the 5,000-list text should cost about as many allocations as the 3-list one. Each repeat averages 41 characters, so the long text is roughly 205 kB. That is far below the 2 MiB up to which PresetManager inspects a file at a save's target, so in the pro edition the key limit should be what refuses it there, not the file size.

I add the cases to the existing tables and not to a test of their own. These tables probably drive both the direct parse and the save over an existing file, so both readers should get the new spellings without further test code. No expectation already in the tables changes, and the limits themselves stay where JsonKeyLimits defines them.

@@ -45,16 +45,39 @@
     return R"({"preset":{"name":"Lead A")" + more + "}}";
 }
 
-// Every name a preset document and its modulation state know, each once, in the places they take.
-std::string everyKnownKey()
-{
+// Two ways to spell an ASCII name in a JSON text: as itself, or each character as \u00xx, so that
+// q gives \u0071. Both read as the same name.
+std::string asItself (const std::string& name)
+{
+    return name;
+}
+
+std::string inEscapes (const std::string& name)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string s;
+    for (const auto c : name)
+    {
+        s += "\\u00";
+        s += digits[c / 16];
+        s += digits[c % 16];
+    }
+    return s;
+}
+
+// Every name a preset document and its modulation state know, each once, in the places they take,
+// spelt in the given way.
+std::string everyKnownKey (const std::function<std::string (const std::string&)>& spelt = asItself)
+{
+    const auto key = [&spelt] (const std::string& name) { return "\"" + spelt (name) + "\":"; };
     // Commas go between the modulation keys with none before the first, so keys a and b give
     // "a":0,"b":0.
     std::string modulation;
     for (const auto* id : ModulationStateKeys::all)
-        modulation += std::string (modulation.empty() ? "" : ",") + "\"" + id->toString().toStdString() + "\":0";
-    return R"(,"categoryPath":["User"],"numPoints":1,"states":[[{"freq":100,"q":1,"gain":0,"drive":0,"satType":"tube"}]],)"
-           R"("modulation":{)" + modulation + "}";
+        modulation += std::string (modulation.empty() ? "" : ",") + key (id->toString().toStdString()) + "0";
+    return "," + key ("categoryPath") + R"(["User"],)" + key ("numPoints") + "1," + key ("states") + "[[{"
+           + key ("freq") + "100," + key ("q") + "1," + key ("gain") + "0," + key ("drive") + "0,"
+           + key ("satType") + R"("tube"}]],)" + key ("modulation") + "{" + modulation + "}";
 }
 
 // One name, "kkkkkk", spelt in count ways: each k as itself, \k, \u006b or \u006B.
@@ -83,6 +106,15 @@
     // escapes sees one text and no names.
     for (int i = 0; i < count; ++i)
         s += "\\\"k" + std::to_string (i) + "\\\":0,";
+    return s;
+}
+
+// "states" holding a list count times, its name by turns as itself and in escapes.
+std::string statesListsInTwoSpellings (int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += ",\"" + (i % 2 == 0 ? asItself ("states") : inEscapes ("states")) + R"(":[[{"freq":100}]])";
     return s;
 }
 
@@ -122,6 +154,8 @@
         { "as many unknown names as allowed", leadA (members (unknownLimit, "k")), true },
         { "one more", leadA (members (unknownLimit + 1, "k")), false },
         { "as many beside every name a document and its modulation know", leadA (everyKnownKey() + members (unknownLimit, "k")), true },
+        { "as many beside the known names in escapes", leadA (everyKnownKey (inEscapes) + members (unknownLimit, "k")), true },
+        { "one more beside the known names in escapes", leadA (everyKnownKey (inEscapes) + members (unknownLimit + 1, "k")), false },
         { "as many spread over a point, the modulation, the preset and the root", spread (unknownLimit), true },
         { "one more, spread so", spread (unknownLimit + 1), false },
         { "one unknown name 100,000 times", leadA (repeated (R"(,"k":0)", 100000)), true },
@@ -132,6 +166,8 @@
         { "three times", leadA (R"(,"states":[],"states":[],"states":[[{"freq":100}]])"), false },
         { "three times, a value that is no list between",
           leadA (R"(,"states":[],"states":"none","states":[],"states":[[{"freq":100}]])"), false },
+        { "a list twice under one name in two spellings", leadA (statesListsInTwoSpellings (2)), true },
+        { "three times in two spellings", leadA (statesListsInTwoSpellings (3)), false },
         { "twice under one name in each of many objects",
           leadA (R"(,"states":[[)" + repeated (R"({"q":[1],"q":[2]},)", 2000) + "{}]]"), true },
         { "many lists in a list", leadA (R"(,"states":[)" + repeated ("[],", 20000) + "[]]"), true },
@@ -168,6 +204,8 @@
     return {
         { "1,025 or 50,000 unknown names", leadA (members (unknownLimit + 1, "k")), leadA (members (50000, "k")) },
         { "3 or 5,000 lists under one name", lists (3), lists (5000) },
+        { "3 or 5,000 lists under one name in two spellings",
+          leadA (statesListsInTwoSpellings (3)), leadA (statesListsInTwoSpellings (5000)) },
     };
 }
 
